Text pasted into the canvas's text box is stamped exactly as it arrives. Windows line endings, tabs, no-break spaces and invisible marks such as a byte order mark all go to the stamp as characters, and a draft of nothing but blanks still triggers a stamp. Pasted text should stamp the way it reads: one line break per line end, tabs lined up at every fourth character, ordinary spaces for the common special ones, and the usual invisible marks and ASCII control characters left out. A draft with nothing visible should stamp nothing. The preview must keep matching the stamp.

The text draft reaches the canvas through two short methods. `textStamp` pairs `textDraft_` with `kStampFont` and returns both as a `TextStamp`, and `stampText` passes that value to `parts_.canvas.stampText` when the draft is not empty. Neither method looks at what the draft contains, so every byte in the text box becomes part of the stamp.

That works for typed letters, but not for pasted text. Text copied from an editor or a web page often carries CR LF line ends, tabs, no-break spaces, zero-width spaces or a leading byte order mark. A small bitmap font like `k5x7` probably has no glyphs for most of these. Depending on how the font code treats an unknown character, the user gets a gap, a placeholder or a missing character. I have not confirmed which of these happens, but none of them is what the text looks like in the box.

The second weakness is the check in `stampText`. It only asks whether `textDraft_` is empty, so a draft of three spaces passes and runs a stamp that has no glyph to show. A click that cannot paint anything visible should not get as far as the canvas actions.

The right place for the conversion is `textStamp`. The canvas host assigns its result to the draft it draws as a preview, and `stampText` stamps the same result, so converting there keeps the two in agreement without further work. Converting only inside `stampText` would break that: the preview would still show the raw draft while the click stamped something else.

Converting when the draft is set is the other obvious option. I prefer to keep `textDraft_` as it was typed, because the text box owns that string and a stored version that differs from the box would be confusing later. The cost of converting on request is one linear pass over a short string each time the host asks for the stamp, which is negligible beside drawing a scene.

The conversion is a new helper, `stampableText`, which walks the draft from the front and builds the output. At each position it first tries three small tables: line breaks, special spaces and invisible marks. A line break becomes a single `\n`, a special space becomes an ordinary space, and an invisible mark is skipped. Whatever matches none of them is handled as a single byte: a tab expands, an ASCII control character is dropped, and anything else is copied.

Order matters inside the line break table. The lookup takes the first entry that the remaining text starts with, so CR LF has to stand before CR alone. With the two reversed, a Windows line end would match as CR and then again as LF, and every line of pasted text would be followed by an empty one. I want a comment on the table that says so.

Tabs go to the next multiple of `kTabStop`, which is 4, rather than to a fixed number of spaces, because the point of a tab is to line columns up. This needs a column count that returns to zero at each line break. The count is in characters and not in bytes, so UTF-8 continuation bytes do not advance it. Without that rule, a tab after an accented letter would land one column short. If the font turns out to be proportional, the stops are still regular in characters, only not in pixels.

Matching byte sequences in a UTF-8 string is safe here. The multi-byte table entries start with `\xC2`, `\xE2` or `\xEF`, which are lead bytes and never occur inside another character, so an entry cannot match from the middle of one. I write the entries as hex escapes so that they do not depend on the compiler's execution character set. The draft is probably UTF-8 already, since it comes from a text box as a `std::string`.

Take the draft `A`, tab, `B`, CR, LF, `C`. Under the present lines the stamp's text is those same six characters, with the tab and the CR included. Under the new lines the tab is met at column 1 and becomes three spaces, and CR LF becomes one `\n`. The text is then `A`, three spaces, `B`, a line break and `C`, so `B` stands in column 4 of the first line and `C` opens the second.

Now take a draft of two spaces followed by CR LF. At present `textDraft_.empty()` is false, so `parts_.canvas.stampText` is called with four characters that show nothing. With the change the converted text is two spaces and a `\n`, `showsNothing` is true for it, and `stampText` returns before the call. An empty draft still converts to an empty string and still stamps nothing. A draft that holds only a byte order mark converts to an empty string as well and is treated the same way.

I considered turning curly quotes, long dashes and the ellipsis into their ASCII forms too, since they often come with pasted text. I leave them alone. They are visible characters that the user chose, the font may have glyphs for them, and replacing them would change what the text says. The tables cover only what has no shape of its own. For the same reason the zero-width joiner stays out of the invisible marks, because it affects how its neighbours are read.

Ordinary drafts must come out unchanged. Printable ASCII and plain `\n` pass through byte for byte, and other UTF-8 characters outside the tables are copied as they are. The font and the remaining `TextStamp` fields are set exactly as before, so callers that compare or forward the stamp get the same value for such text. The `TextStamp` itself gains no field, and both method signatures stay as they are.

Tests should pin `textStamp().text` for a few drafts: plain text unchanged, CR LF giving one break instead of two, a tab after one and after four characters giving three and four spaces, a tab after `é` giving three, and a leading byte order mark disappearing. A second group should click with a draft of blanks only and check that the document does not change, then click with a visible draft and check that the pixels match those of its already clean equivalent. The comments above `textStamp` and at the top of the file also need to say that the draft is kept as typed and converted on the way out.

@@ -2,12 +2,16 @@
  * Forwards canvas gestures to the controller parts that carry them out. Most methods are a single
  * call; the exceptions are picking a colour, stamping text and turning the move frame into a
  * transform, which combine calls or check first. The only state kept here is the text draft and
- * the last drawing tool, which the host updates through followTool at each scene build.
+ * the last drawing tool, which the host updates through followTool at each scene build. The draft
+ * is kept as it was typed or pasted; textStamp turns it into the text that is previewed and
+ * stamped.
  */
 #include "canvas/host/controller_edits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zek {
@@ -21,6 +25,97 @@
 
 // The font the canvas's own text draft is stamped in.
 constexpr std::string_view kStampFont = "k5x7";
+
+// The distance between two tab stops of a stamped line, in characters.
+constexpr std::size_t kTabStop = 4;
+
+// What ends a line in pasted text, as UTF-8. The first match counts, so CR LF stands before CR
+// alone and gives one line break, not two.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Spaces that are stamped as the ordinary one.
+constexpr std::array<std::string_view, 4> kSpecialSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Marks without a shape of their own, which are not stamped.
+constexpr std::array<std::string_view, 6> kInvisibleMarks{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the first of `forms` that `text` starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingForm(std::string_view text, const std::array<std::string_view, N>& forms) {
+  const auto it = std::find_if(forms.begin(), forms.end(),
+                               [text](std::string_view form) { return text.starts_with(form); });
+  return it == forms.end() ? 0 : it->size();
+}
+
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The draft as it reads: every line break as "\n", tabs filled up with spaces to the next stop,
+// special spaces as ordinary ones, invisible marks and ASCII control characters left out. All
+// other characters stay as they are.
+std::string stampableText(std::string_view draft) {
+  std::string text;
+  text.reserve(draft.size());
+  std::size_t column = 0;  // in characters, from the start of the line
+  while (!draft.empty()) {
+    if (const std::size_t length = leadingForm(draft, kLineBreaks); length > 0) {
+      text += '\n';
+      column = 0;
+      draft.remove_prefix(length);
+      continue;
+    }
+    if (const std::size_t length = leadingForm(draft, kSpecialSpaces); length > 0) {
+      text += ' ';
+      ++column;
+      draft.remove_prefix(length);
+      continue;
+    }
+    if (const std::size_t length = leadingForm(draft, kInvisibleMarks); length > 0) {
+      draft.remove_prefix(length);
+      continue;
+    }
+    const char c = draft.front();
+    draft.remove_prefix(1);
+    if (c == '\t') {
+      const std::size_t spaces = kTabStop - column % kTabStop;
+      text.append(spaces, ' ');
+      column += spaces;
+    } else if (!isAsciiControl(c)) {
+      text += c;
+      if (!continuesCharacter(c)) ++column;
+    }
+  }
+  return text;
+}
+
+// For text that went through stampableText, where only these two blanks are left.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,14 +161,17 @@
   parts_.canvas.drawGradient(x0, y0, x1, y1);
 }
 
-// Pairs the draft with the fixed stamp font and leaves the stamp's other fields at their defaults.
-// The host uses the same value for its preview, so preview and stamp agree.
+// Pairs the draft, made stampable, with the fixed stamp font and leaves the stamp's other fields at
+// their defaults. The host uses the same value for its preview, so preview and stamp agree.
 TextStamp ControllerEdits::textStamp() const {
-  return {textDraft_, std::string(kStampFont)};
+  return {stampableText(textDraft_), std::string(kStampFont)};
 }
 
 void ControllerEdits::stampText(int x, int y) {
-  if (!textDraft_.empty()) parts_.canvas.stampText(x, y, textStamp());
+  const TextStamp stamp = textStamp();
+  // An empty draft, or one of blanks and invisible marks, has nothing to put on the canvas.
+  if (showsNothing(stamp.text)) return;
+  parts_.canvas.stampText(x, y, stamp);
 }
 
 void ControllerEdits::setSelection(std::optional<Selection> selection) {
